While a child drags the story strip during a reading, the automatic scroll to the line being read pulls the text away from the finger. That scroll should stop while a finger is on the strip, and following should resume with the next word after release, except the last word, which still never scrolls.

In `tick`, a word whose `y` differs from `followedLine` calls `scrollContent` unless it is the last word. Nothing there considers a touch. The touch handler passes `Began` and `Moved` to `drag` and leaves a running scroll alone. The tween and the finger therefore both set the content position, and the text jumps between them. This can happen when a new line is reached during a drag, and also when the finger lands while a scroll is still under way.

Two things are needed: the strip has to know that a finger is on it, and a scroll in progress has to stop at `Began`. I don't want to cancel `lineTween` blindly, because `scrollContent` is probably also used for the scroll back after a reading, whose completion other code depends on. Remembering the id of the follow scroll separately lets me cancel exactly that one. `isActive` tells me whether it was cut short. I could also scroll as soon as the finger lifts, but that could compete with the view's own spring-back or start after the reading has ended. Leaving the catch-up to the next word keeps the decision in `tick`.

Take `followedLine` at 20 and a word at `y` 60 that is not the last. Today `followedLine` becomes 60 and the scroll starts, even under a finger. With the change, `followedLine` stays 20 while the finger is down, so the first word at 60 after the release still differs and scrolls. If the finger lands halfway through the scroll to 60, today the scroll carries on. With the change it stops and `followedLine` becomes 0, which is no line's position because the first line lies at 20. The next word at 60 then scrolls again. Without that reset, a short tap would leave the text between two lines.

The held state has to clear on `Cancelled` as well as on `Ended`, and `touchEnded` covers both. The last word still never scrolls, so a release just before it brings no catch-up. A test should hold a finger across a line change and check that the content position stays put while words keep turning red. It should then release and expect the scroll at the next word, and it should repeat this with a tap in the middle of a scroll.

@@ -30,6 +30,8 @@
   StripHost* host = nullptr;  // the page that loaded the strip; it removes the strip as it leaves
   float followedLine = kFirstLineY;
   bool movedScroll = false;
+  bool held = false;             // a finger is on the strip: the text does not follow the reading
+  eng::TweenId followTween = 0;  // the latest scroll to a line being read
   // The reading: next word, when it started, and how long it has been held.
   size_t next = 1;
   double startedAt = 0, pausedFor = 0, pausedAt = -1;
@@ -122,10 +124,12 @@
     auto& word = s.words[k - 1];
     word->fill = kRed;
     eng::trace().event("highlight", {{"index", k}, {"color", "red"}});
-    // The last word never scrolls, even when it opens a line of its own.
-    if (word->y != s.followedLine && k < n) {
+    // The last word never scrolls, even when it opens a line of its own. Under a finger
+    // the text stays where it is; the next word after the release catches up.
+    if (word->y != s.followedLine && k < n && !s.held) {
       s.followedLine = word->y;
       scrollContent(s, -word->y + kLineTopMargin, kFollowLineMs);
+      s.followTween = s.lineTween;
     }
     if (k == 1) {
       gates::pageControlsOpen();
@@ -179,9 +183,15 @@
   sp->view->touch = [drag, w = std::weak_ptr<Strip>(sp)](const eng::TouchEvent& e) {
     auto s = w.lock();
     if (!s) return true;
+    s->held = !eng::touchEnded(e);
     switch (e.phase) {
       case eng::Phase::Began:
         s->movedScroll = false;
+        // The finger takes the text where it is: a scroll to the line being read stops.
+        if (auto& tweens = eng::runtime().tweens; tweens.isActive(s->followTween)) {
+          tweens.cancel(s->followTween);
+          s->followedLine = 0;  // no line lies there, so the next word scrolls again
+        }
         drag(e);
         break;
       case eng::Phase::Moved:
